The image tests do not say what the USB icon lookup gives for a class, subclass or protocol number that does not fit in a byte, although the lookup promises that only the low eight bits of each number count. Cover numbers above 255 and below zero, in colour and in grey. Otherwise a device row could get the wrong picture without any test failing.

The declaration of UsbClassIcon takes plain ints and states that only the low eight bits of each number count. The opening comment of these tests promises a 40x40 image for each class triple tried, in colour and in grey, but says nothing about numbers outside a byte. That part of the contract is therefore unguarded here. If the lookup stopped reducing one of its three numbers, an out-of-range value would probably fall through to a general icon. That icon exists and has the right size, so a check on the image alone would not notice the mistake.

The property to pin down is equality of paths: moving a number by a multiple of 256 leaves its low eight bits alone, so the path must not change. I compare against the path for the unmoved triple instead of writing out expected icon names, because the names belong to the icon table and the test would otherwise have to repeat it. Comparing paths also avoids decoding any image. The loop makes 16384 base lookups, and each is followed by six moved ones, so it is worth keeping every lookup cheap.

Each number has to be moved alone. If all three moved together, a failure would not show which number is no longer reduced. I also walk all 256 classes with a few subclasses and protocols, because a class whose icon ignores the subclass cannot reveal a missing reduction there. The shifts are 256 and -256. The first gives values just above a byte, and the second makes every number in the walk negative, which catches an implementation that uses a signed remainder instead of the low bits.

Take class 3, subclass 0, protocol 0 in colour. Moved up, the class becomes 259, and moved down it becomes -253; both have low eight bits equal to 3, so both calls must return the path for class 3. By the declared contract the program already does this, but the opening comment names no such check. With the new test, a path that differs for 259 or -253 stops the test and reports the base class, subclass, protocol and the shift.

The value -1 deserves its own check, since it is a common marker for an unknown number. Its low eight bits are 255, so a triple of three -1 values must give the same path as a triple of three 255 values, in both shades. The walk reaches -1 for the class, but not for the subclass or the protocol, because those stay small before the shift. I only compare the two paths there and make no claim about which picture they name. The opening comment should mention the low-eight-bits rule as well, so that it still describes what the tests hold the lookup to.

@@ -1,8 +1,9 @@
 /*
  * Loads the images and the terms page from the program's compiled-in resources. Named images must
  * have their exact size and more than one colour, and the icon lookup must give a 40x40 image for
- * each class triple tried, in colour and in grey. A resource that was renamed or left out of the
- * build fails here instead of leaving an empty spot in the window.
+ * each class triple walked, in colour and in grey, and count only the low eight bits of each
+ * number. A resource that was renamed or left out of the build fails here instead of leaving an
+ * empty spot in the window.
  */
 #include <QFile>
 #include <QIcon>
@@ -101,6 +102,34 @@
   }
 }
 
+// Moving a number by a multiple of 256 keeps its low eight bits, so the icon must stay the same.
+// Each number is moved alone, so that a failure shows which of the three is not cut to a byte.
+TEST(GuiImages, UsbClassIconCountsOnlyTheLowEightBits) {
+  for (int usb_class = 0; usb_class < 256; ++usb_class) {
+    for (int subclass = 0; subclass < 4; ++subclass) {
+      for (int protocol = 0; protocol < 8; ++protocol) {
+        for (bool grey : {false, true}) {
+          const auto path = UsbClassIcon(usb_class, subclass, protocol, grey).toStdString();
+          // The second shift makes each number negative.
+          for (int shift : {256, -256}) {
+            ASSERT_EQ(UsbClassIcon(usb_class + shift, subclass, protocol, grey).toStdString(), path)
+                << usb_class << "/" << subclass << "/" << protocol << ", class moved by " << shift;
+            ASSERT_EQ(UsbClassIcon(usb_class, subclass + shift, protocol, grey).toStdString(), path)
+                << usb_class << "/" << subclass << "/" << protocol << ", subclass moved by " << shift;
+            ASSERT_EQ(UsbClassIcon(usb_class, subclass, protocol + shift, grey).toStdString(), path)
+                << usb_class << "/" << subclass << "/" << protocol << ", protocol moved by " << shift;
+          }
+        }
+      }
+    }
+  }
+  // -1 is a common mark for an unknown number; its low eight bits are 255.
+  for (bool grey : {false, true}) {
+    EXPECT_EQ(UsbClassIcon(-1, -1, -1, grey).toStdString(),
+              UsbClassIcon(255, 255, 255, grey).toStdString());
+  }
+}
+
 // Checks that the page is present and looks like HTML with the word "Accept" in it, not its exact
 // wording.
 TEST(GuiImages, BuiltInTermsText) {
